In the search section of a scenario, `maxContentLength` can only be given as a plain number of bytes. Elasticsearch writes the same limit as `100mb`, so an author has to work out 104857600 by hand, and a slip in a digit yields a wrong limit that still looks valid.

Please also accept a text made of a whole number and one of the units b, kb, mb, gb or tb, in lower case and in steps of 1024. The range stays 1 byte to 1tb. Any other text should be refused with a message naming the accepted form. Plain numbers must keep working as they do.

`maxContentLength` is read with `fields.integer`, bounded by 1 and `kMaxContentBytes`, and the result is cast into `out.maxContentLength`. `FieldReader::integer` records an error when the member has the wrong type, so a JSON string is refused whatever it says. The only accepted form is therefore a raw byte count. That is awkward for this setting, because it stands in for Elasticsearch's http.max_content_length, whose default is written 100mb. The cost is more than inconvenience: 10485760 and 104857600 both pass the range check, so a dropped zero goes unnoticed.

I want the string form as an addition to the number, under the same member name. A second member, such as one counting megabytes, would raise the question of which one wins when both are present, and it would still not look like the Elasticsearch setting. Keeping one member avoids that. The branch is on the JSON kind: when `fields.member` returns a value whose `asString()` is not null, I parse the text, and in every other case the existing `fields.integer` call runs with its existing bounds. Numbers, an absent member, null and wrong kinds such as a boolean thus take the same path as today.

The parser can be a small function returning `std::optional<std::int64_t>`. `std::from_chars` suits it because it ignores the locale, skips no white space and reports where the digits end. What remains after the digits must equal one of the unit names exactly. A small table of suffixes and byte counts, placed next to `kMaxContentBytes`, keeps the units readable, and comparing the whole remainder means that the table's order does not matter, although every suffix ends in b.

The range check has to come before the multiplication. A count that fits in 64 bits can overflow once it is multiplied by the size of a terabyte, and signed overflow is undefined. Comparing the count with `kMaxContentBytes / unit.bytes` avoids this, and it is exact because the limit, 1 shifted left by 40, is divisible by every unit in the table. So `1tb` is accepted as the largest value and `1025gb` is refused. A count below 1 is refused as well, which covers `0mb` and also negative numbers, which `from_chars` would otherwise accept.

Two inputs show the difference. With `"maxContentLength": "64mb"`, the present code passes a string to `fields.integer`, which records an error. Afterwards the count is 64, the unit is 1048576 bytes and `limit` becomes 67108864, the same as if that number had been written. With `"1.5gb"`, the present code also records an error. Afterwards the digits stop at the point, the remainder `.5gb` matches no unit, and the text is still refused, now with a message that names the accepted units and range.

I keep the grammar strict on purpose. A text without a unit, such as `"1000"`, is refused, since plain bytes already have the number form and a forgotten unit is exactly the kind of slip worth reporting. Upper-case units, spaces and fractions are refused too. Loosening this later would be compatible, whereas tightening it would not.

Errors should go through `fields.fail`, as the check on `index` just below does, so that the verdict still comes from `finish()`. When the text is bad, `limit` keeps the value it was initialised with, so the cast that follows remains harmless. `scenario.cc` receives the same optional error text as before and needs no change. The visible effects are that some strings are now accepted and that the refusal of the remaining strings is worded differently. If a test compares the old wording for a string here, it would have to be checked. The format description in `sandbox/README.md` probably deserves a sentence about the new form as well.

A test should pin down `"100mb"` giving the same value as `kDefaultMaxContentBytes`, one value for each unit, and the upper edge with `1tb` accepted and `1025gb` refused. It should also cover the refusals of `"0mb"`, `"-1mb"`, `"1.5gb"`, `"64 mb"`, `"64MB"`, `"64"`, the empty text and a digit run too long for 64 bits. A plain number beside these confirms that the old form still reads as it did.

@@ -1,6 +1,9 @@
 // Strict reading of the scenario file's search-index section.
 #include "search_scenario.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "index_templates.h"
@@ -17,6 +20,21 @@
 constexpr std::int64_t kMaxItemPosition = 1'000'000;
 constexpr std::int64_t kMaxTimes = 1'000'000;
 constexpr std::int64_t kMaxContentBytes = std::int64_t{1} << 40;
+
+// The units of a size given as text; as in Elasticsearch's settings, each is 1024 times the one
+// before it.
+struct SizeUnit {
+  std::string_view suffix;
+  std::int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", 1},
+    {"kb", std::int64_t{1} << 10},
+    {"mb", std::int64_t{1} << 20},
+    {"gb", std::int64_t{1} << 30},
+    {"tb", std::int64_t{1} << 40},
+};
+
 constexpr std::int64_t kMinErrorStatus = 400;
 constexpr std::int64_t kMaxErrorStatus = 599;
 
@@ -38,6 +56,23 @@
   if (out.id.empty() && out.nth == 0) fields.fail("needs an id or an nth");
   if (out.type.empty()) fields.fail("type must not be empty");
   return fields.finish();
+}
+
+// The bytes meant by a text such as "100mb": a whole number and its unit, nothing between or around
+// them. Nothing for any other text, or for a size outside 1 to kMaxContentBytes.
+std::optional<std::int64_t> parseByteSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || count < 1) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.suffix != suffix) continue;
+    // Compared before multiplying, which could overflow.
+    if (count > kMaxContentBytes / unit.bytes) return std::nullopt;
+    return count * unit.bytes;
+  }
+  return std::nullopt;
 }
 
 // The list replaces the default {"all"} instead of adding to it; an empty array leaves the account
@@ -65,7 +100,17 @@
   fields.boolean("enforceMapping", out.enforceMapping);
   fields.number("rejectedShare", out.rejectedShare, 0.0, 1.0);
   auto limit = static_cast<std::int64_t>(out.maxContentLength);
-  fields.integer("maxContentLength", limit, 1, kMaxContentBytes);
+  const json::Value* size = fields.member("maxContentLength");
+  if (size != nullptr && size->asString() != nullptr) {
+    if (const auto bytes = parseByteSize(*size->asString())) {
+      limit = *bytes;
+    } else {
+      fields.fail("maxContentLength as text must be a whole number of b, kb, mb, gb or tb, "
+                  "from 1b to 1tb");
+    }
+  } else {
+    fields.integer("maxContentLength", limit, 1, kMaxContentBytes);
+  }
   out.maxContentLength = static_cast<std::size_t>(limit);
   if (out.index.empty() || out.index.find('/') != std::string::npos) {
     fields.fail("index must be a non-empty name without \"/\"");
